`takeRecordLock`, `writeAll`, `syncFile`, `truncateTo` and `tryFlock` each carry their own loop to repeat a system call that a signal interrupted. The loops come in three different shapes, so a reader has to check each one separately to see that `EINTR` is retried and every other error gets out. Please state that rule once and have all five functions rely on it, so that what remains in each is its own handling of success and failure. This is a pure cleanup: return values, raised errors and the order of system calls must stay as they are.

The same small policy is spelled out five times here: if a system call fails with `EINTR`, make it again, and otherwise let the result through. `syncFile`, `truncateTo` and `tryFlock` write it as a `while` loop that returns `errno` for anything but `EINTR`. `takeRecordLock` uses an endless `for` with a `continue`, and `writeAll` puts the `EINTR` test inside the loop that also advances through the data. None of them is wrong, but the repetition hides what each function really decides.

The cost is clearest in `takeRecordLock` and `writeAll`. In the first, the interesting part is that `EAGAIN` and `EACCES` mean another program holds a lock, while other errors go to `fail`; the surrounding loop exists only for interruptions. In the second, the outer loop has a real purpose, which is to continue after a partial write, yet it also serves as the retry loop through a nested `continue`. Separating the two concerns makes each function shorter and its conditions easier to read.

I want one small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, repeats it while it gives a negative result with `errno` equal to `EINTR`, and returns the last result. A template is enough because the callables are short lambdas at the call sites, and a deduced return type lets the same code carry the `int` of `fsync` and the `ssize_t` of `write`. It stays private to this file, so the header does not change.

The alternative that the code suggests is a helper returning 0 or the error number, since that is what `syncFile`, `truncateTo` and `tryFlock` return themselves. It would make those three marginally shorter, but it loses the byte count that `writeAll` needs, so `writeAll` would have to smuggle the count out through a captured variable or keep its own loop. Returning the call's own result serves all five, and the three simple functions only have to turn a nonzero result into `errno`.

That choice relies on `errno` still being the one set by the failed call when the caller reads it. It is: after the last call the helper only compares values and returns, and the lambdas capture by reference, so nothing with a destructor that could make a system call runs in between. In `takeRecordLock` I still copy `errno` into `error` straight away, because it is compared twice and then handed to `fail`. In the conditional expressions, the call is complete before `errno` is read.

Two examples show that behaviour holds. Suppose `flock` fails with `EINTR` and then with `EWOULDBLOCK`. Today `tryFlock` goes round its loop once and returns `EWOULDBLOCK`; with the helper, the second result is -1 with an `errno` other than `EINTR`, so it comes back and `tryFlock` again returns `EWOULDBLOCK` after two calls. Now suppose `writeAll` gets 10 bytes and `write` gives 4, then -1 with `EINTR`, then 6. Both forms ask for 10, 6 and 6 bytes in turn and return 0.

The edge cases stay where they were. A `write` that returns 0 is not negative, so the helper passes it through and `writeAll` still answers `EIO` instead of spinning. Empty data still makes no call at all, because the outer loop is not entered. The helper tests for a negative result where the old loops tested for a nonzero one, but these calls report failure as -1 and success as 0, so the two tests agree. `lockWholeFile` is called afresh on each retry, as it is now.

Callers such as the save code compare these results with 0 or `EWOULDBLOCK`, and they keep getting the same numbers. Since `SystemCalls` is virtual so that tests can make any one call fail, the useful tests are easy to state: for each of the five functions, one interruption followed by success, and one followed by a different error. For `writeAll`, an interruption after a partial write should also be pinned down, checking that the remaining bytes are sent once and in order.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Makes `call` again as long as a signal interrupts it, and gives its last result: negative, with errno
+// set, when it failed for another reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The record lock that the save takes over the whole file, or releases.
 int lockWholeFile(SystemCalls& system, int fd, short type) {
@@ -38,13 +48,10 @@
 
 // Takes the record lock without waiting: false when another program holds one over part of the file.
 bool takeRecordLock(SystemCalls& system, int fd) {
-  for (;;) {
-    if (lockWholeFile(system, fd, F_WRLCK) == 0) return true;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EACCES) return false;
-    fail(error);
-  }
+  if (retryInterrupted([&] { return lockWholeFile(system, fd, F_WRLCK); }) == 0) return true;
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) return false;
+  fail(error);
 }
 
 // Whether every lock of `family` on the open file `fd` is held by programs that may not write it.
@@ -90,11 +97,8 @@
 
 int writeAll(SystemCalls& system, int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = system.write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = retryInterrupted([&] { return system.write(fd, data.data(), data.size()); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -102,17 +106,11 @@
 }
 
 int syncFile(SystemCalls& system, int fd) {
-  while (system.fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return system.fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int truncateTo(SystemCalls& system, int fd, off_t length) {
-  while (system.ftruncate(fd, length) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return system.ftruncate(fd, length); }) == 0 ? 0 : errno;
 }
 
 int cutBack(SystemCalls& system, int fd, off_t length) {
@@ -152,10 +150,7 @@
 }
 
 int tryFlock(SystemCalls& system, int fd) {
-  while (system.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return system.flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 FolderLock::FolderLock(SystemCalls& system, const std::filesystem::path& folder, Deadline deadline,
